When no file policy is installed, the check for whether a game file exists looks for the script's path in the resource folder exactly as it is spelled. On a case-sensitive file system, a script asking for `BGM\Title.OGG` is told the file is absent when the disk holds `bgm/title.ogg`. Scripts use Windows-style paths, where case normally does not matter, so this sends them down the wrong branch. Without a policy, please let the check find a regular file when folder or file names differ only in the case of ASCII letters. Paths found today must still be found, and folders must still not count.

Without a file policy, `host_file_exists` joins `resource_root` with the relative path and returns whatever `std::filesystem::is_regular_file` says. That passes the script's spelling straight to the file system. On a case-insensitive volume the answer is what a script expects, but on a case-sensitive one a single letter whose case differs from the disk in any folder or file name makes the result false. The scripts use Windows conventions: `path_inside_folder` already turns their backslashes into separators, and the runtime reports a root of `C:\Game`. Separators are therefore translated today, but the case rule that goes with them is not.

Take a disk that holds `bgm/title.ogg` and a script that asks for `BGM\Title.OGG`. The relative path becomes `BGM/Title.OGG`, `is_regular_file` finds nothing under that spelling on a case-sensitive file system, and the script hears false. With the new behaviour the direct check still misses, but a walk from `resource_root` then matches `BGM` to `bgm` and `Title.OGG` to `title.ogg`, sees a regular file and answers true. A request for `bgm\title.ogg` succeeds on the direct check both now and afterwards, without any folder being listed.

I keep that direct check first for two reasons. It guarantees that a path found today is still found, and it keeps the common successful lookup at its present cost. Only a miss pays for the walk, which lists one folder per component as long as the names match, and more where several siblings match. Lowering the whole path and trying that once would be cheaper, but it only helps when everything on disk is lower case, so a folder named `Bgm` would still be missed. Comparing against the real directory entries handles any mixture.

The walk is a small recursive function, `has_file_ignoring_case`, rather than a step that first resolves the path to one spelling. A case-sensitive disk can hold both `Data` and `data`, and only one of them may contain the requested file. If I settled on the first matching folder, the answer would depend on listing order, which `directory_iterator` leaves unspecified. Trying each matching sibling makes the answer independent of that order. The depth is bounded by the number of components in the path, so a symbolic link that loops cannot make it run forever.

Names are compared with only ASCII letters folded, whatever the locale, and every other character has to be identical. Full Unicode folding would need tables and a decision about normalisation that a yes-or-no file check does not justify. The comparison works on the path's native characters, so no text conversion is needed where those are wide.

A few edge cases need care. A `.` component never appears in a directory listing, so a path such as `BGM/./Title.OGG` would fail in the walk, although the file system accepts `.` in the direct check. I normalise the relative path lexically before walking to avoid that. Containment is not loosened, because `path_inside_folder` refuses roots, drives and `..`, and the walk only descends into entries it lists below `resource_root`. A final component that matches a folder is still not a file, since the entry must pass `is_regular_file`. A folder that cannot be listed yields the end iterator through the `error_code` overload, so it counts as holding no match and no exception escapes.

I leave the file policy route alone, because the policy has its own lookup and its own rules. Other readers of game files may still insist on the exact spelling, in which case a script could be told that a file exists and then fail to open it. That probably matters most for loose files in a run without a policy, and it still has to be checked. The comment at the top of the file describes the resource folder route, so it should mention the case rule too.

A test should use a temporary resource folder with no policy installed. It should pin down a case difference in the file name, one in a folder name, and a `.` component combined with a case difference. It should also place `Data` and `data` side by side with the file in only one of them, which needs a case-sensitive file system. Negative cases matter as well: a folder asked for in the wrong case, and a name that differs by more than case, must both still give false.

@@ -1,12 +1,13 @@
 /*
  * Connects the host's request handling to the engine runtime and keeps the font settings. Answers
  * go to the VM's root thread, and the text-entry region is held in the seam itself. File checks
- * follow the thread's file policy if there is one, otherwise the game's resource folder. Font
- * setters report whether something changed, and the generation number rises with each change they
- * accept, so it can be compared to detect one.
+ * follow the thread's file policy if there is one, otherwise the game's resource folder, where the
+ * case of ASCII letters does not matter. Font setters report whether something changed, and the
+ * generation number rises with each change they accept, so it can be compared to detect one.
  */
 #include "quillmere-app/host/src/engine_seams.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,35 @@
 #include "quillmere-vm/src/native/user_dialog.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// Whether two file names match when the case of ASCII letters is ignored, whatever the locale. Every
+// other character must be identical.
+bool same_name_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto lower = [](std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left.native(), right.native(), {}, lower, lower);
+}
+
+// Whether the components from `part` to `end` lead from `folder` to a regular file. A disk can hold
+// "Data" beside "data", so every matching entry is tried, not just the first one listed.
+bool has_file_ignoring_case(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                            std::filesystem::path::const_iterator end) {
+  if (part == end) return false;
+  const std::filesystem::path name = *part;
+  const bool is_last = ++part == end;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, so it counts as holding no match.
+  for (std::filesystem::directory_iterator entry(folder, ec), stop; entry != stop; entry.increment(ec)) {
+    if (!same_name_ignoring_case(entry->path().filename(), name)) continue;
+    if (is_last ? entry->is_regular_file(ec) : has_file_ignoring_case(entry->path(), part, end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<void, std::string> EngineHostSeam::complete_host_request(std::uint64_t id,
                                                                        std::vector<vm::VmValue> values) {
@@ -70,7 +100,11 @@
   if (!relative) return false;
   std::error_code ec;
   // The error_code overload makes a file system error come back as false instead of an exception.
-  return std::filesystem::is_regular_file(runtime_.state().game.resource_root / *relative, ec);
+  if (std::filesystem::is_regular_file(runtime_.state().game.resource_root / *relative, ec)) return true;
+  // Scripts may spell a name in another case than the disk does. Only a miss pays for listing folders;
+  // the path is normalized first because a "." component never appears in a listing.
+  const std::filesystem::path parts = relative->lexically_normal();
+  return has_file_ignoring_case(runtime_.state().game.resource_root, parts.begin(), parts.end());
 }
 
 // --- Font store stand-in ---
